The equaliser reset test moves only the frequency of band 3 before it presses the reset button, and it then compares three of the seven frames that the reset sends. A reset that left a changed gain or Q in place, or sent a wrong frame for band 2, 4, 5 or 6, would still pass. The test should start from a changed frequency, gain and Q. Declining should keep those three values. Accepting should restore them in the model and in the controls, send the right frame for every band, and send nothing more afterwards.

The test resetAsksFirst covers the two answers to the question that btnOutEQReset asks. Before the first click it sets spbxOutEQFreq_3 to 300, runs one tick and drops the frames sent so far. After declining, it checks that band index 2 of channel 1 is still at 300. After accepting, it checks that seven frames were sent, compares the frames at indexes 0, 2 and 6, and checks that spbxOutEQFreq_3 shows 202 again.

That leaves two gaps. The first is in the starting state: only a frequency differs from its reset value, so gain and Q are already where the reset would put them. The gain word 96 00 and the Q byte 20 in the compared frames therefore cannot show that the reset wrote them. The second gap is in the comparison: the frames for bands 2, 4, 5 and 6 are counted but never read, so a wrong frequency, gain or Q in one of them goes unnoticed.

A concrete case shows both. Suppose the reset forgot Q and band 5 had been set to Q 5. Its frame would be 20: 01 04 12 01 96 00 05 00, where 20: 01 04 12 01 96 00 20 00 is wanted. The present test never sets that Q and never looks at index 4, so it passes. With Q 5 set beforehand and the whole list compared, the same fault fails at index 4. Likewise, a gain of -3.5 dB on band 2 is code 115. A reset that forgot it would send 73 00 in the gain word instead of 96 00, and only a comparison at index 1 notices that.

I spread the three changes over three bands instead of putting them all on band 3. Band 3 keeps its frequency change, band 5 gets the Q and band 2 gets the gain. Bands 2 and 5 are among the bands whose frames are not read today, so their frames gain real content to check. A failure also points at one field of one band. I change the gain last, so that its band is still the current one while the ticks run.

One tick is no longer enough before the question. A frequency or Q edit goes out on the next tick, but a gain edit is sent only on every third one, so a frame could still be waiting when the reset starts and would be mixed into the seven. Six ticks cover two full send cycles, after which takeSent() discards everything the setup caused. Clearing the focus stays where it is, directly before the question box opens.

For the frames I compare the complete list instead of adding four more indexed comparisons. Comparing two QStringList values checks length, order and content together, so the separate size check is no longer needed and nothing is loosened. The expected list goes into a small private helper beside the other helpers, which keeps the test body short. Its frequencies run from 130 to 346 in steps of 36, and the entries at indexes 0, 2 and 6 are the very strings that the test compares today.

The frames alone do not prove that the page and the model agree with the unit. After accepting, I therefore also read frequency 202, gain 150 and Q 32 from the model, and the same values from the frequency box, the gain slider with its box, and the Q box. The gain box is read through rawCode(), which gives the code 150 directly and avoids comparing a decimal value. The decline branch gets the matching checks for gain 115 and Q 5, next to the existing one for 300.

The last point is what happens after the reset. Putting the controls back changes their values, and those changes must not count as operator edits that go out again on a later tick. Six further ticks with an empty takeSent() pin that down. I leave band type and bypass out of the starting state, because whether the reset also restores those two still has to be checked.

@@ -80,6 +80,21 @@
                 if (b->text() == button)
                     b->click();
         });
+    }
+
+    // What a reset of the music channel sends: one frame per band in order, each at the band's
+    // start frequency (130, then 36 more per band), gain code 150 (96) and Q 32 (20).
+    static QStringList musicResetFrames()
+    {
+        return QStringList{
+            "20: 01 00 82 00 96 00 20 00",
+            "20: 01 01 a6 00 96 00 20 00",
+            "20: 01 02 ca 00 96 00 20 00",
+            "20: 01 03 ee 00 96 00 20 00",
+            "20: 01 04 12 01 96 00 20 00",
+            "20: 01 05 36 01 96 00 20 00",
+            "20: 01 06 5a 01 96 00 20 00",
+        };
     }
 
 private slots:
@@ -746,31 +761,41 @@
 
     void resetAsksFirst()
     {
-        // Band 3 is moved off its reset value first, so a reset has something to undo.
+        // A frequency, a Q and a gain are moved off their reset values first, each in a band of its
+        // own, so a reset has something to undo in all three fields.
         setControl(*rig, find("spbxOutEQFreq_3"), 300, true);
-        rig->tick();
+        setControl(*rig, find("spbxOutEQQ_5"), 5, true);
+        setControl(*rig, find("spbxOutEQGain_2"), -3.5, true);
+        // Gains go out on every third tick only; six ticks leave no edit waiting.
+        rig->tick(6);
         rig->takeSent();
         // Focus is cleared before the question box opens.
         rig->clearFocus();
 
-        // Declining leaves the band at 300, leaves the busy flag at 0 and sends nothing.
+        // Declining leaves the three edits in place, leaves the busy flag at 0 and sends nothing.
         answerQuestion(QStringLiteral("否"));
         find<QPushButton>("btnOutEQReset")->click();
         QCOMPARE(model()->getBandFreq(1, 2), 300);
+        QCOMPARE(model()->getBandQ(1, 4), 5);
+        QCOMPARE(model()->getBandGain(1, 1), 115);
         QCOMPARE(model()->getUiBusy(), 0);
         QCOMPARE(rig->takeSent(), QStringList());
 
         answerQuestion(QStringLiteral("是"));
         find<QPushButton>("btnOutEQReset")->click();
         QCOMPARE(model()->getUiBusy(), 0);
-        const QStringList sent = rig->takeSent();
-        // Accepting sends seven frames, one per band in order, each at gain code 150 (96), that is
-        // 0 dB; band 3's box shows 202 again.
-        QCOMPARE(sent.size(), 7);
-        QCOMPARE(sent[0], QStringLiteral("20: 01 00 82 00 96 00 20 00"));
-        QCOMPARE(sent[2], QStringLiteral("20: 01 02 ca 00 96 00 20 00"));
-        QCOMPARE(sent[6], QStringLiteral("20: 01 06 5a 01 96 00 20 00"));
+        // Accepting sends every band once; model and controls are back at the reset values.
+        QCOMPARE(rig->takeSent(), musicResetFrames());
+        QCOMPARE(model()->getBandFreq(1, 2), 202);
+        QCOMPARE(model()->getBandQ(1, 4), 32);
+        QCOMPARE(model()->getBandGain(1, 1), 150);
         QCOMPARE(find<QSpinBox>("spbxOutEQFreq_3")->value(), 202);
+        QCOMPARE(find<CEQQSpinBox>("spbxOutEQQ_5")->value(), 32);
+        QCOMPARE(find<QSlider>("sldrOutEQGain_2")->value(), 150);
+        QCOMPARE(find<CRawDoubleSpinBox>("spbxOutEQGain_2")->rawCode(), 150);
+        // The controls put back by the reset count as no edits.
+        rig->tick(6);
+        QCOMPARE(rig->takeSent(), QStringList());
     }
 };
 
